The head bar's golden test draws the bar in one state only: four buttons with glyphs, the second one selected. Nothing checks that the selection can move once the bar has been drawn, that each button looks different when it is selected, or that the glyphs show at all. The test also checks that the text font is installed but not the icon font, so a missing icon font surfaces as a puzzling image mismatch. Please cover these cases for the bar, using the image we already store, and have a missing icon font reported by name.

The bar's golden test sets a provider of four entries, calls setSelectedIndex(1), renders once and compares the result with the stored image navigation_bar. That comparison says the picture has not changed since the image was stored. It says nothing about how the bar behaves after its first paint, because the selection is set before the view even joins the stage and is never touched again.

Two kinds of regression can therefore slip through. If the bar took the first selection and ignored later ones, the test would still pass, since index 1 is the only index it ever uses. If the image were stored again at a moment when the glyphs or the selected look had gone missing, the test would accept that poorer picture from then on. Both are things a user notices at once, so I want checks that compare pictures of different inputs with each other and not only with a file.

For the selection I keep one stage and one bar and select the indices 0 to 3 in turn, rendering after each. Every picture is compared with the earlier ones, which makes six pairs for four buttons, and no pair may be equal. Stage::renderToImage runs the pending layout passes before it paints, so a selection written just before the call has been committed by the time the image exists. The stage has to be the same one throughout, because a fresh stage per index would only repeat the initial case four times.

After the loop I select index 1 again and compare with navigation_bar. This catches a button that keeps its selected look after the selection has left it. The pairwise comparison alone would miss that: if looks piled up, the four pictures would still all differ from one another. The stored image is the right reference here, because a bar that has been through other selections should look like one that started on the second button.

Take a bar that ignores every selection after its first paint. Today the only write is index 1 before that paint, the picture shows 直播 selected, and the test passes. In the new case index 0 is painted first, then index 1 gives the same picture as index 0, and the first comparison fails with a message naming buttons 0 and 1. With the working bar the four pictures differ, and the fifth render, with index 1 selected again, matches the stored image.

The glyphs get a case of their own. It draws the same four labels once with the glyph codes and once without, and expects two different images. An entry made without a glyph code gets no icon, so the second bar consists of labels only. I use a separate stage for each drawing, so that the check does not depend on how the bar handles a replaced provider, which is a different question. No selection is written in either drawing, so the entries are the only thing that differs.

I considered a stored image for every selected index and another for the bar without glyphs. That would mean four more files to maintain, and every small change to the theme would force all of them to be made again. They would also have the weakness I described, since each would only record what was drawn on one day. Comparing the renders with each other needs no new file and states the expectation directly.

The golden test and the new cases need the same four entries, and the return to index 1 only matches the stored image if the labels and codes are identical. I therefore move the list into one function, barEntries, which takes a flag for the glyphs. The golden test calls it with the default and gets the labels, codes and order it has now, so its picture should stay as it is. The stage size of 360 by 120 is repeated in the selection case, because the stored image belongs to that size.

The font check needs its counterpart too. The bar's golden test asserts only Fonts::SANS_FAMILY, and the comment above that assertion already explains why a substitute font hides the real reason for a failure. The reason holds just as well for the glyphs. Fonts treats a missing font file as no error and falls back to what the system has, so without the assertion nobody is told. I assert Fonts::ICON_FAMILY in the golden test and in both new cases, and the text family wherever the stored image is used.

One thing rests on inference: the change from one selected button to another is probably immediate, with no animated transition in the skin. If there were one, the render after the return to index 1 could catch it halfway and differ from the stored image. The pictures are compared with QImage's own equality, which looks at the pixels, and all of them come from renderToImage at the same size and scale, so a difference can only come from what the bar draws.

@@ -1,6 +1,7 @@
 // Navigation as the user sees it: a navigation screen whose head bar holds
 // four buttons with glyph and label, the second one selected; and a
-// navigation list whose first entry shows its children one level in.
+// navigation list whose first entry shows its children one level in. The bar
+// is also drawn with each button selected in turn, and without its glyphs.
 
 #include "os/ui/UiTestSupport.h"
 #include "os/ui/control/Icon.h"
@@ -12,6 +13,10 @@
 #include "tk/RenderTestSupport.h"
 #include "tk/core/Stage.h"
 #include "tk/text/Fonts.h"
+
+#include <QImage>
+
+#include <vector>
 
 namespace {
 
@@ -51,22 +56,68 @@
     return rt::ArrayList::create(items);
 }
 
+// The four entries of the head bar, as the stored image navigation_bar shows them; without glyphs
+// only the labels are left.
+rt::IListPtr barEntries(bool withGlyphs = true)
+{
+    if (!withGlyphs)
+        return listOf({entry("首页"), entry("直播"), entry("广播"), entry("我的")});
+    return listOf({entry("首页", 0xF015), entry("直播", 0xF03D), entry("广播", 0xF001), entry("我的", 0xF007)});
+}
+
 TEST_F(NavigationGolden, ABarOfFourButtonsAtTheHeadOfANavigationScreen)
 {
     // Checked first because text drawn in a substitute font would differ from the stored image and
     // hide the real reason for the failure.
+    ASSERT_TRUE(tk::Fonts::hasFamily(tk::Fonts::ICON_FAMILY)) << "the FontAwesome icon font is not installed";
     ASSERT_TRUE(tk::Fonts::hasFamily(tk::Fonts::SANS_FAMILY)) << "fonts-wqy-microhei is not installed";
     // The stored image belongs to this stage size, so changing it calls for a new image.
     tk::Stage stage(QSizeF(360, 120), 1);
     auto view = rt::make<os::ui::navigation::NavigationView>();
     const auto bar = view->navigationBar();
-    bar->setDataProvider(
-        listOf({entry("首页", 0xF015), entry("直播", 0xF03D), entry("广播", 0xF001), entry("我的", 0xF007)}));
+    bar->setDataProvider(barEntries());
     // The index counts from 0, so 1 selects 直播. It is set after the provider, when there is an
     // entry to select.
     bar->setSelectedIndex(1);
     stage.root()->addChild(view);
     tkrender::expectMatchesGoldenIn(goldens(), stage.renderToImage(), QStringLiteral("navigation_bar"));
+}
+
+TEST_F(NavigationGolden, ASelectionMovedAlongTheHeadBarShowsOnEachButton)
+{
+    ASSERT_TRUE(tk::Fonts::hasFamily(tk::Fonts::ICON_FAMILY)) << "the FontAwesome icon font is not installed";
+    ASSERT_TRUE(tk::Fonts::hasFamily(tk::Fonts::SANS_FAMILY)) << "fonts-wqy-microhei is not installed";
+    // The size of the stored image, which the last picture is compared with.
+    tk::Stage stage(QSizeF(360, 120), 1);
+    auto view = rt::make<os::ui::navigation::NavigationView>();
+    const auto bar = view->navigationBar();
+    bar->setDataProvider(barEntries());
+    stage.root()->addChild(view);
+    std::vector<QImage> pictures;
+    for (int index = 0; index < 4; ++index) {
+        bar->setSelectedIndex(index);
+        const QImage picture = stage.renderToImage();
+        for (std::size_t earlier = 0; earlier < pictures.size(); ++earlier)
+            EXPECT_FALSE(pictures[earlier] == picture)
+                << "the bar looks the same with button " << earlier << " and button " << index << " selected";
+        pictures.push_back(picture);
+    }
+    // Back on the second button, no other button may have kept the selected look.
+    bar->setSelectedIndex(1);
+    tkrender::expectMatchesGoldenIn(goldens(), stage.renderToImage(), QStringLiteral("navigation_bar"));
+}
+
+TEST_F(NavigationGolden, TheGlyphsShowOnTheHeadBar)
+{
+    ASSERT_TRUE(tk::Fonts::hasFamily(tk::Fonts::ICON_FAMILY)) << "the FontAwesome icon font is not installed";
+    const auto draw = [](bool withGlyphs) {
+        tk::Stage stage(QSizeF(360, 120), 1);
+        auto view = rt::make<os::ui::navigation::NavigationView>();
+        view->navigationBar()->setDataProvider(barEntries(withGlyphs));
+        stage.root()->addChild(view);
+        return stage.renderToImage();
+    };
+    EXPECT_FALSE(draw(true) == draw(false)) << "the bar looks the same with and without glyphs";
 }
 
 TEST_F(NavigationGolden, AListWhoseFirstEntryShowsItsChildrenOneLevelIn)
